In surface::compile, the bounding box of the samples is worked out twice in parallel, once for x and once for y: the same starting values, comparisons and widening of a zero-width side. A change to the rule for one direction can easily miss the other. State the rule once and apply it to both coordinates, with the box unchanged for any set of samples.

At the start of surface::compile, x_min and y_min are set to infinity and x_max and y_max to minus infinity. One loop then runs four comparisons per sample, and two further statements widen a side whose ends are equal. Everything is written once for x and once for y, with only the names exchanged. Nothing is wrong with the result. The weakness is that one rule has two copies that must stay in step, and a slip such as comparing s.y with x_max would still compile. The comment about NaN also has to cover four statements at once.

I want one function in the unnamed namespace that handles one coordinate: it sets the two ends, scans the samples and widens the interval if needed. The caller selects the coordinate with a pointer to member, &sample::x or &sample::y, and passes the two bounds by reference. That keeps x_min, x_max, y_min and y_max as they are, which matters because they are public members of surface and other code may read them. Grouping them into an interval type would read well too, but it would change the header. std::minmax_element is the other obvious candidate. I reject it because it needs separate handling for an empty range, and because its comparisons do not promise to skip a NaN coordinate.

The form of the comparisons is therefore the part to preserve. Both lo > t and t > hi are false when t is NaN, so an undefined coordinate moves neither end. The starting values matter as well: without samples the interval stays at infinity and minus infinity, these are not equal, and so no widening happens. The samples are now scanned twice instead of once. The two directions never influence each other, so this cannot alter a bound, and the second pass should be cheap beside the fit that follows.

Take the samples (1, 5) and (3, 5). The present lines give x_min = 1 and x_max = 3, while y_min and y_max are both 5 until the last statement makes y_max 6. The new function returns 1 and 3 for x. For y it finds lo == hi == 5 and sets hi to 6. If a third sample has a NaN x and y = 7, x stays at 1 and 3 in both versions, and y becomes 5 to 7 without widening.

A test should pin those two cases through the public bounds, plus a mirrored one where x is constant and y varies, since exchanged arguments are a mistake that the two calls still allow. The widening adds 1.0 exactly as before, so a coordinate around 1e17, where that addition rounds away, still yields a zero-width side. That is a separate question, and I leave it alone because this work should not change any result.

@@ -16,6 +16,22 @@
   if (n > 8) return 2;
   if (n > 3) return 1;
   return 0;
+}
+
+// The interval [lo, hi] that one coordinate of the samples spans, widened to 1 when its width
+// is zero. Without any defined value it stays inverted: lo = inf, hi = -inf.
+void bounding_interval(std::span<const surface::sample> samples,
+                       double surface::sample::*coordinate, double& lo, double& hi) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  lo = inf;
+  hi = -inf;
+  // Written as comparisons that fail for NaN, so an undefined coordinate leaves both ends alone.
+  for (const surface::sample& s : samples) {
+    const double t = s.*coordinate;
+    if (lo > t) lo = t;
+    if (t > hi) hi = t;
+  }
+  if (lo == hi) hi = lo + 1.0;
 }
 
 }  // namespace
@@ -59,18 +75,8 @@
 }
 
 void surface::compile() {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  x_min = y_min = inf;
-  x_max = y_max = -inf;
-  // Written as comparisons that fail for NaN, so an undefined coordinate leaves the box alone.
-  for (const sample& s : samples) {
-    if (x_min > s.x) x_min = s.x;
-    if (s.x > x_max) x_max = s.x;
-    if (y_min > s.y) y_min = s.y;
-    if (s.y > y_max) y_max = s.y;
-  }
-  if (x_min == x_max) x_max = x_min + 1.0;
-  if (y_min == y_max) y_max = y_min + 1.0;
+  bounding_interval(samples, &sample::x, x_min, x_max);
+  bounding_interval(samples, &sample::y, y_min, y_max);
 
   std::vector<tchatan_approximation::sample_type> normalised;
   normalised.reserve(samples.size());
